When the columns of the file list do not all fit, the keyboard cannot bring the hidden ones into view; only the mouse can. The plain Left and Right keys should scroll the columns sideways. That position should hold while other keys move from row to row, so a far column can be compared. Editing a caption must still show the caption being edited.

A plain Left or Right press that `onKeyDown` does not take goes straight to `QTableView::keyPressEvent`, like any other key the widget has no use for. This widget is a list of rows whose keys move between rows and never between cells, so the base class probably has no other cell to go to and nothing scrolls. The two keys are therefore free, and sideways scrolling suits them when some columns lie outside the list.

I handle them just before the call to the base class, so `onKeyDown` and the Space handling keep their precedence. I drive `horizontalScrollBar()` with `triggerAction` and a single step, because the bar already knows its range and how far one step goes. Letting the cursor walk through the cells would also scroll, but it would break the rule that the list moves by rows. The branch applies only when no modifier other than the keypad one is held and the bar's maximum is above its minimum. If everything fits, the keys reach the base class as they do now. In a right-to-left list the first column is at the right, so `isRightToLeft()` swaps the direction.

Scrolling alone is not enough. A row move makes a cell in the caption's column current, and the view then probably scrolls back to show it, so one Down press would undo the Right presses before it. I read the bar's value before the base call and set it again afterwards. I skip that when the view is in `EditingState`, in case the key led to an editor being opened, because the editor should stay in view. `EditSelectedCaption` needs help too: when the selected caption is already current, `setCurrentIndex` changes nothing, and `edit` would open the editor outside the visible part. Calling `scrollTo` on the same index first brings the caption back, and the window's handlers get this without any change on their side.

Take a bar that runs from 0 to 2 in steps of 1 and stands at 0. Today Right leaves it at 0. With the new branch it goes to 1, a second Right takes it to 2, and a third leaves it at 2. From 1, a Down press today would probably return the bar to 0, whereas now it ends at 1 with the next row current. With a range of 0 to 0, Right goes to the base class exactly as before.

A test should make the columns wider than the list, press Right, and check that the bar's value grows while the current row stays the same. It should then press Down and expect the same bar value with a new current row, and call `EditSelectedCaption` and expect the caption's rectangle to be inside the viewport. A right-to-left case and a case where all columns fit complete it. The position of the keyboard context menu over a list scrolled sideways still has to be checked separately.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPen>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace vl {
@@ -56,6 +57,8 @@
     if (rows.isEmpty())
         return false;
     setCurrentIndex(rows.first());
+    // A caption that is already current may be scrolled out of view, and its editor with it.
+    scrollTo(rows.first());
     edit(rows.first());
     return true;
 }
@@ -116,7 +119,23 @@
         event->accept();
         return;
     }
+    // Left and Right have no cell to go to: they scroll the columns when not all of them fit.
+    QScrollBar *bar = horizontalScrollBar();
+    if ((event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+        && !(event->modifiers() & ~Qt::KeypadModifier) && bar->maximum() > bar->minimum()) {
+        // A right-to-left list has its first column, and the start of the bar, at the right.
+        const bool forward = (event->key() == Qt::Key_Right) != isRightToLeft();
+        bar->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd
+                                   : QAbstractSlider::SliderSingleStepSub);
+        event->accept();
+        return;
+    }
+    // A move to another row makes its caption current, which would scroll the columns back to it:
+    // they stay where the user left them, unless the key has opened the caption's editor.
+    const int scrolled = bar->value();
     QTableView::keyPressEvent(event);
+    if (state() != QAbstractItemView::EditingState)
+        bar->setValue(scrolled);
 }
 
 QModelIndex FilesListViewWidget::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
